The test drag source permits copy, link and move for each drag, so a test cannot check how a drop target treats a source that permits just one of them. Add an optional final ACTION argument, "copy", "link" or "move"; reject other values. Existing five-argument calls must behave as before.

The program takes exactly five arguments, because main returns 2 whenever argc is not 6. The actions it offers are a constant in the gtk_drag_source_set call: GDK_ACTION_COPY, GDK_ACTION_LINK and GDK_ACTION_MOVE together. A drop target therefore always finds whichever of these it prefers. Real sources can be stricter, and a target that asks for an action the source does not permit is a case the tests cannot set up with this window.

I add an optional sixth argument and keep the present combination as the default. Tying the actions to KIND would be the other obvious route, but KIND says what data is offered, and a link that may only be copied is as useful to a test as one that may only be linked. Changing what "uri" permits would also alter existing drags. One name is enough for the need, so I do not parse combinations. A wrong name must not fall back to the default, since a misspelt test would then quietly run with all three actions. It gets a message on stderr and the exit status 2 that the usage error already has, before gtk_init runs.

With the arguments 10 20 out uri DATA, argc is 6 and the mask stays copy, link and move, both now and afterwards. With 10 20 out uri DATA link, argc is 7: today this prints the usage line and returns 2, while afterwards gtk_drag_source_set receives GDK_ACTION_LINK alone. With "lnik" as the last argument the result is still 2, but the message names the accepted values. An empty string is rejected in the same way. The usage text and the header comment have to mention the new argument too.

A test should pin down that a target accepting only copy takes a drag started with "copy" and does not complete one started with "link". How the toolkit reports that refusal is probably a failed drag, but that still has to be checked against a real target. The default case deserves a check with five arguments as well.

@@ -1,7 +1,10 @@
 // A small window of the tests' own that other windows can take a drag from, as a browser offers
 // a link or a file manager a file: what it offers is given on its command line.
 //
-//   tovik-drag-source X Y REPORT KIND DATA
+//   tovik-drag-source X Y REPORT KIND DATA [ACTION]
+//
+// ACTION "copy", "link" or "move" permits the drag that action alone; without it the drag permits
+// all three.
 //
 // KIND "uri" offers DATA as a link (text/uri-list, and as text too), "text" as text alone. The
 // window asks to stand at X, Y and writes to the file REPORT where it stands ("at X Y W H") and,
@@ -84,9 +87,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tovik-drag-source X Y REPORT KIND DATA\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: tovik-drag-source X Y REPORT KIND DATA [ACTION]\n");
     return 2;
+  }
+  auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+  if (argc == 7) {
+    const std::string action = argv[6];
+    if (action == "copy") {
+      actions = GDK_ACTION_COPY;
+    } else if (action == "link") {
+      actions = GDK_ACTION_LINK;
+    } else if (action == "move") {
+      actions = GDK_ACTION_MOVE;
+    } else {
+      std::fprintf(stderr, "tovik-drag-source: ACTION must be copy, link or move\n");
+      return 2;
+    }
   }
   gtk_init(nullptr, nullptr);
   source = Source{argv[3], argv[4], argv[5], {}, {}};
@@ -105,9 +122,8 @@
   GtkTargetEntry text_targets[] = {{const_cast<gchar*>("text/plain"), 0, text},
                                    {const_cast<gchar*>("UTF8_STRING"), 0, text}};
   const bool as_uri = source.kind == "uri";
-  gtk_drag_source_set(
-      box, GDK_BUTTON1_MASK, as_uri ? uri_targets : text_targets, as_uri ? 3 : 2,
-      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, as_uri ? uri_targets : text_targets, as_uri ? 3 : 2,
+                      actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
